The placement checks in the image button's paint tests look only at the first marker-coloured pixel, so a glyph that starts at the right spot but is drawn too small, cut off or with holes still passes them. These checks should also establish how much of the picture the glyph covers, on both paint paths and in the pressed, latched, hovered and disabled states, as well as for keyed bitmaps, the draw hook and high-density screens. The button's interface scale has no paint test here. A scale of 2 should be covered, with and without a sharp copy.

FindMarker scans the rendered image row by row and returns the coordinates of the first pixel whose colour equals Marker. For a solid rectangle that pixel is the top-left corner, so the helper answers one question: where does the glyph start? It says nothing about where the glyph ends or whether everything in between has been painted, because the scan stops at the first hit.

The toolbar test shows the consequence. It puts a 32 by 32 glyph on a 40 by 39 button and expects QPoint(4, 4). Suppose the paint code drew that glyph at 16 by 16 from the same corner. The first marker pixel would still be at (4, 4), and the check would pass with a quarter of the expected area on the screen. Clipping on the right or at the bottom would go unnoticed in the same way, as would a missing pixel anywhere after the first.

I want FindMarker to return the smallest rectangle that holds all the marker pixels. The intended drawing then gives QRect(4, 4, 32, 32), while the shrunken one gives QRect(4, 4, 16, 16) and fails. The top-left corner is still part of the result, so the position is pinned as firmly as before. When there is no marker pixel the helper returns a null QRect, which replaces the (-1, -1) convention and can be tested with isNull().

A bounding rectangle does not notice holes, so I also want a small helper, CountMarker, that returns the number of marker pixels. A solid 32 by 32 glyph must give 1024. If one interior pixel were lost, the rectangle would still be QRect(4, 4, 32, 32), but the count would be 1023. The two results together state that the glyph fills exactly its area.

An alternative is to add more single-pixel checks, such as the far corner and the pixel just beyond it, as the disabled and high-density tests already do. That costs several coordinates per case and still samples only a few points. Comparing the whole picture with a stored image would be stricter, but it would tie the tests to the look of the current style, whereas the marker colour deliberately separates the glyph from the face. Keeping the name FindMarker and widening its result fits the existing calls best.

For the pressed and latched states the expected rectangle becomes QRect(5, 5, 32, 32). The one-pixel shift moves the last column and row from 35 to 36, which is still inside a button 40 wide and 39 high, so the full 1024 pixels must remain visible. This rules out a shift that pushes the glyph under a clip and trims its edge.

The disabled test is the interesting case for the pair of helpers, because its glyph has one transparent pixel at its own (0, 0). Row 4 still holds marker pixels from x = 5 onwards, and column 4 holds them from y = 5 onwards, so the bounding rectangle is still QRect(4, 4, 32, 32). The count has to be 32 * 32 - 1. The existing pixel checks remain, since they say directly which pixel is the transparent one.

In the test that compares the states with each other, I only want to require a size of 8 by 8 and 64 marker pixels in each picture. That test uses a flat face on the classic path, and I would rather not write down an exact position that nothing there establishes. The size is enough for the purpose: the pictures may differ because of the face, but the glyph itself must stay whole. The disabled picture gets the same requirement inside the styled branch where it is already rendered.

The bitmap test has a single marker pixel at (20, 20) in a white 40 by 40 image. Both the keyed bitmap and the PNG should therefore give QRect(20, 20, 1, 1). This shows that keying out white neither moves nor spreads the remaining pixel, and that the PNG is drawn in the same place. For the draw hook, the 4 by 4 glyph should fill QRect(10, 18, 4, 4), because (39 - 4 + 1) / 2 is 18 in integer arithmetic.

On the high-density pixmap, the sharp 64 by 64 copy should cover QRect(8, 8, 64, 64) in device pixels, that is 4096 pixels. At 100% the plain blue glyph is drawn, so no marker pixel may appear at all. There I also check blue at (35, 35) and something other than blue at (36, 36), which pins the far corner of the plain glyph. I do not want FindMarker to take a colour argument just for this, since Marker is the one colour chosen not to occur in the face.

The test that loads a sharp copy from a file needs one more adjustment. It sets the ratio of its QPixmap and renders into it without filling it first. That is harmless as long as only (8, 8) is read, but the new helpers read every pixel, and a stray value in an uninitialised pixmap could upset them. Filling it with Qt::transparent beforehand, as the other high-density test does, removes that dependency.

The remaining gap is the interface scale. The header describes setScale as drawing the glyph that many times its size, from the sharp copy where there is one, and without smoothing at whole multiples. An area and a count can express exactly that. An 8 by 8 glyph with one transparent pixel has 63 marker pixels at scale 1. At scale 2 each of them must become a 2 by 2 block, giving a 16 by 16 area with 252 marker pixels. Smoothing would blend the edges of the hole and lower that count. Going back to scale 1 must restore 63.

With a sharp copy, the plain glyph is blue and the 16 by 16 copy carries the marker with one pixel left out. At scale 1 there must be no marker at all. At scale 2 the copy is drawn pixel for pixel, so the area is 16 by 16 and the count is 255. A hole doubled from the plain glyph would remove four pixels, so 255 also shows that the copy itself is on the screen. Both cases run on the styled and the classic path.

I keep the scale tests to sizes and counts and leave out positions, because the header does not say whether the margin grows with the scale. The glyph is centred by the default margin of -1, and 16 pixels fit easily on a 40 by 39 button, so clipping should not interfere. I also leave fractional scales alone: smoothing is probably allowed there, and an exact colour comparison would then be the wrong tool. The program itself needs no change for any of this, since these checks only state what the header and the existing tests already promise.

@@ -21,16 +21,28 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Top-left corner of the marker-coloured area, or (-1, -1).
-QPoint FindMarker(const QImage &img)
-{
-    // The scan goes row by row, left to right, so for a solid rectangle the first hit is its
-    // top-left corner.
+// Smallest rectangle that holds all marker-coloured pixels, or a null one if there are none. It
+// tells both where the glyph starts and how far it reaches.
+QRect FindMarker(const QImage &img)
+{
+    QRect area;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == Marker)
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Number of marker-coloured pixels. FindMarker does not notice holes inside its rectangle; this
+// does.
+int CountMarker(const QImage &img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == Marker)
+                ++count;
+    return count;
 }
 
 // Every PaintPath test runs once with visual styles on and once with them off. TearDown restores
@@ -51,17 +63,24 @@
     b->setGlyph(SolidGlyph(32, 32, Marker));
     // A 32-pixel glyph on a 40 by 39 button with margin 2 lands at x = 2 + 2 = 4 and y = 2 + (35 -
     // 32 + 1) / 2 = 4.
-    EXPECT_EQ(FindMarker(Render(*b)), QPoint(4, 4));
-
+    QImage img = Render(*b);
+    EXPECT_EQ(FindMarker(img), QRect(4, 4, 32, 32));
+    EXPECT_EQ(CountMarker(img), 32 * 32);
+
+    // The shifted glyph ends at 36 on both axes, so it is still shown whole.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(FindMarker(Render(*b)), QPoint(5, 5));
+    img = Render(*b);
+    EXPECT_EQ(FindMarker(img), QRect(5, 5, 32, 32));
+    EXPECT_EQ(CountMarker(img), 32 * 32);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
     b->setGroupIndex(1);
     b->setAllowAllUp(true);
     b->setDown(true);
     // A latched switch is drawn with the same one-pixel shift as a press.
-    EXPECT_EQ(FindMarker(Render(*b)), QPoint(5, 5));
+    img = Render(*b);
+    EXPECT_EQ(FindMarker(img), QRect(5, 5, 32, 32));
+    EXPECT_EQ(CountMarker(img), 32 * 32);
 }
 
 TEST_P(PaintPath, DisabledButtonDrawsItsGlyphUnchanged)
@@ -80,6 +99,9 @@
     EXPECT_EQ(img.pixelColor(20, 20), Marker);
     EXPECT_EQ(img.pixelColor(35, 35), Marker);
     EXPECT_NE(img.pixelColor(4, 4), Marker);
+    // One transparent corner pixel does not shrink the rectangle, but it is missing from the count.
+    EXPECT_EQ(FindMarker(img), QRect(4, 4, 32, 32));
+    EXPECT_EQ(CountMarker(img), 32 * 32 - 1);
 }
 
 TEST_P(PaintPath, StatesLookDifferent)
@@ -105,11 +127,63 @@
     EXPECT_NE(normal, hovered);
     EXPECT_NE(normal, latched);
     EXPECT_NE(hovered, latched);
+    // Only the face may differ: the glyph is whole in each of them.
+    for (const QImage &img : {normal, hovered, latched}) {
+        EXPECT_EQ(FindMarker(img).size(), QSize(8, 8));
+        EXPECT_EQ(CountMarker(img), 8 * 8);
+    }
     // The disabled face is compared only on the styled path.
     if (GetParam()) {
         b->setEnabled(false);
-        EXPECT_NE(normal, Render(*b));
+        const QImage disabled = Render(*b);
+        EXPECT_NE(normal, disabled);
+        EXPECT_EQ(FindMarker(disabled).size(), QSize(8, 8));
+        EXPECT_EQ(CountMarker(disabled), 8 * 8);
     }
+}
+
+TEST_P(PaintPath, ScaleOfTwoDoublesEveryGlyphPixel)
+{
+    QWidget parent;
+    auto *b = new TMySpeedButton(&parent);
+    b->resize(40, 39);
+    QImage glyph = SolidGlyph(8, 8, Marker);
+    glyph.setPixelColor(3, 3, QColor(0, 0, 0, 0));
+    b->setGlyph(glyph);
+    QImage img = Render(*b);
+    EXPECT_EQ(FindMarker(img).size(), QSize(8, 8));
+    EXPECT_EQ(CountMarker(img), 8 * 8 - 1);
+
+    // A whole multiple is drawn without smoothing, so each glyph pixel becomes a 2 by 2 block and
+    // the transparent one leaves out exactly four pixels.
+    b->setScale(2.0);
+    img = Render(*b);
+    EXPECT_EQ(FindMarker(img).size(), QSize(16, 16));
+    EXPECT_EQ(CountMarker(img), (8 * 8 - 1) * 4);
+
+    b->setScale(1.0);
+    img = Render(*b);
+    EXPECT_EQ(FindMarker(img).size(), QSize(8, 8));
+    EXPECT_EQ(CountMarker(img), 8 * 8 - 1);
+}
+
+TEST_P(PaintPath, ScaleOfTwoDrawsTheSharpCopyPixelForPixel)
+{
+    QWidget parent;
+    auto *b = new TMySpeedButton(&parent);
+    b->resize(40, 39);
+    b->setGlyph(SolidGlyph(8, 8, Qt::blue));
+    QImage sharp = SolidGlyph(16, 16, Marker);
+    sharp.setPixelColor(3, 3, QColor(0, 0, 0, 0));
+    b->setGlyphHiRes(sharp);
+    // At scale 1 the plain glyph is drawn, which has no marker pixel.
+    EXPECT_TRUE(FindMarker(Render(*b)).isNull());
+
+    b->setScale(2.0);
+    const QImage img = Render(*b);
+    EXPECT_EQ(FindMarker(img).size(), QSize(16, 16));
+    // The single transparent pixel of the sharp copy stays a single pixel.
+    EXPECT_EQ(CountMarker(img), 16 * 16 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PaintPath, ::testing::Values(true, false),
@@ -137,10 +211,14 @@
     const QImage img = parent.grab(QRect(0, 0, 40, 40)).toImage();
     EXPECT_EQ(img.pixelColor(20, 20), Marker);
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 128, 0));
+    // The one marker pixel neither moves nor spreads.
+    EXPECT_EQ(FindMarker(img), QRect(20, 20, 1, 1));
 
     // The same picture as a PNG is drawn whole.
     b->setGlyph(TPicture::FromImage(bmp, TPicture::Png));
-    EXPECT_EQ(parent.grab(QRect(0, 0, 40, 40)).toImage().pixelColor(5, 5), QColor(Qt::white));
+    const QImage whole = parent.grab(QRect(0, 0, 40, 40)).toImage();
+    EXPECT_EQ(whole.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(FindMarker(whole), QRect(20, 20, 1, 1));
 }
 
 TEST(SpeedButtonPaint, DrawHookReplacesTheFaceAndMayMoveIt)
@@ -162,7 +240,8 @@
     const QImage img = Render(*b);
     // An enabled button that is up reports sbEnabled.
     EXPECT_EQ(seen, TBtnState(sbEnabled));
-    EXPECT_EQ(FindMarker(img), QPoint(10, (39 - 4 + 1) / 2));
+    EXPECT_EQ(FindMarker(img), QRect(10, (39 - 4 + 1) / 2, 4, 4));
+    EXPECT_EQ(CountMarker(img), 4 * 4);
     // (39, 0) lies outside the new rectangle, so the handler's black fill remains there and no
     // default face is drawn over it.
     EXPECT_EQ(img.pixelColor(39, 0), QColor(Qt::black));
@@ -186,8 +265,14 @@
     EXPECT_EQ(img.pixelColor(8, 8), Marker); // logical (4, 4)
     EXPECT_EQ(img.pixelColor(71, 71), Marker);
     EXPECT_NE(img.pixelColor(72, 72), Marker);
-    // At 100% the plain glyph is drawn.
-    EXPECT_EQ(Render(*b).pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(FindMarker(img), QRect(8, 8, 64, 64));
+    EXPECT_EQ(CountMarker(img), 64 * 64);
+    // At 100% the plain glyph is drawn, from 4 to 35 on both axes, and nothing of the hi-res one.
+    const QImage plain = Render(*b);
+    EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(35, 35), QColor(Qt::blue));
+    EXPECT_NE(plain.pixelColor(36, 36), QColor(Qt::blue));
+    EXPECT_TRUE(FindMarker(plain).isNull());
 }
 
 TEST(SpeedButtonGlyphFiles, IconKeepsItsAlphaAndSharpCopyIsFoundBesideIt)
@@ -219,8 +304,13 @@
     ASSERT_TRUE(btn->LoadGlyph(png));
     QPixmap pm(80, 78);
     pm.setDevicePixelRatio(2.0);
+    // FindMarker and CountMarker read every pixel, so none may be left uninitialised.
+    pm.fill(Qt::transparent);
     btn->render(&pm);
-    EXPECT_EQ(pm.toImage().pixelColor(8, 8), Marker);
+    const QImage dense = pm.toImage();
+    EXPECT_EQ(dense.pixelColor(8, 8), Marker);
+    EXPECT_EQ(FindMarker(dense), QRect(8, 8, 64, 64));
+    EXPECT_EQ(CountMarker(dense), 64 * 64);
     EXPECT_EQ(Render(*btn).pixelColor(4, 4), QColor(Qt::blue));
 
     // Missing artwork: an empty glyph and a report, never a crash.
